In FlowLayout, a tile whose size hint is wider than the layout's area runs past the edge and is cut off, even when the tile could be narrower. Such tiles should fit the area as far as their minimum width allows, with heights that match.

arrange() takes item->sizeHint() as the tile's size twice, once when it breaks the tiles into rows and once when it places them. Neither place compares the hint with the width of the area. An item also has a minimum size, and for a word-wrapped label, say, the minimum width can be far below the hint. When the area lies between those two widths, the tile still gets its full hint and overruns the area, although it could have fitted.

Take an area 100 wide and a tile with a 150 by 20 hint, a minimum width of 60 and a height of 40 at width 100. At present the tile counts as 150 by 20, and since its row is wider than the area, x starts at area.left() and the last 50 pixels fall outside. With the hint limited to the area width but not below the minimum, the tile becomes 100 by 40 and fits. In an area of 50 it becomes 60 wide and still overruns by 10, because its minimum permits no less.

Narrowing the width alone would clip wrapped text at the bottom, so a narrowed item that reports hasHeightForWidth() also needs its height from heightForWidth(). Measuring and placing must use the same size, or the reported height would no longer match the rows. I therefore compute the size in one local lambda that both loops call. Raising the layout's own minimum to the widest hint would also avoid the overrun, but it would force windows to stay wider than their tiles need.

A tile whose hint fits the area keeps that hint exactly, including its height. The class is meant mainly for fixed-size tiles, whose minimum equals their hint, so they keep their size even in an area that is too narrow. I also don't squeeze a tile into the space left in a started row: it is narrowed only to the full area width and wraps as before. A test should pin down the 100 and 50 cases, compare heightForWidth() with the placed geometry, and check that a fixed-size tile wider than the area is unchanged.

@@ -70,12 +70,25 @@
     int height = 0;
   };
   QList<Row> rows;
+  // A tile takes its size hint. One wider than the area is narrowed to it, though never below its
+  // minimum width, and then takes the height for its new width if its height depends on the width.
+  const auto tileSize = [&area](const QLayoutItem* item) {
+    QSize size = item->sizeHint();
+    const int width = std::max(item->minimumSize().width(), std::min(size.width(), area.width()));
+    if (width < size.width()) {
+      size.setWidth(width);
+      if (item->hasHeightForWidth()) {
+        size.setHeight(item->heightForWidth(width));
+      }
+    }
+    return size;
+  };
   Row row;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) {
       continue;
     }
-    const QSize size = item->sizeHint();
+    const QSize size = tileSize(item);
     // The first tile of a row never wraps, even when it is wider than the area. With an area of
     // 100, spacing 8 and tiles 40 wide, two tiles take 88 and a third would need 136, so it starts
     // a new row.
@@ -103,7 +116,7 @@
       // edge.
       int x = area.left() + std::max(0, (area.width() - current.width) / 2);
       for (QLayoutItem* item : current.items) {
-        const QSize size = item->sizeHint();
+        const QSize size = tileSize(item);
         QRect place(QPoint(x, y), size);
         if (rtl) {
           // Rows are laid out from the left and then mirrored within the area.
